A feed labelled ISO-8859-1 or ISO-8859-9 is converted to UTF-8 strictly by that label. Many such feeds really hold Windows text, so their curly quotes, dashes and euro signs come out as invisible control characters, although browsers show them correctly. Read these two charsets, under their usual names, the way the web does, as windows-1252 and windows-1254. A body that converts today must still convert: a byte to which the Windows charset gives no character keeps its present result. The charset must still be reported under the name that the feed uses.

Today the name a feed gives for its charset goes through iconv_name, and the result is passed to to_utf8, whose constructor opens exactly that charset with iconv_open. For ISO-8859-1 nothing in the constructor call suggests another reading, so iconv applies the ISO table. In that table the bytes 0x80 to 0x9F are the C1 controls, which have no visible form. ISO-8859-9 has the same 32 controls in the same place.

Publishing tools on Windows have long labelled windows-1252 text as ISO-8859-1, because the two charsets agree everywhere else. Browsers therefore treat the ISO label as a name for the Windows charset, and they do the same with ISO-8859-9 and windows-1254. A feed reader that follows the label literally loses the apostrophes and dashes that the same page shows in a browser.

Take the body text "it", byte 0x92, "s" under an ISO-8859-1 label. Under the present lines, iconv turns 0x92 into U+0092, which is the UTF-8 pair C2 92, and the apostrophe is gone. With the superset opened instead, 0x92 becomes U+2019, the bytes E2 80 99, and the text reads as its author meant it. Byte 0x80 likewise changes from a control character to the euro sign.

The obvious way would be to let iconv_name return the Windows name for the ISO labels too. That alone is not safe. In glibc, windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and iconv stops there with EILSEQ. An ISO-8859-1 body holding one of those bytes converts completely today, whereas with a plain substitution it would stop at that byte. A feed that loads now could then fail, which is a poor price for better quotation marks.

So to_utf8 has to know that it is reading a superset in place of the named charset. I give its constructor a second argument for the superset and let it remember in c1_ whether that one was opened. When run then meets EILSEQ on a byte from 0x80 to 0x9F, it writes the C1 control of the same value itself and goes on with iconv. For byte 0x81 that gives C2 81, exactly what the ISO table gives today. Above 0x9F, each Windows charset agrees with its ISO counterpart and has no holes, so no byte of such a body can stop the conversion as invalid.

I keep this inside run because run already is the boundary to iconv, and its contract is simple: true at the end of the input, false with errno set otherwise. The conversion loop that calls it probably distinguishes only E2BIG from the other errors, and it can stay as it is. That is why the two bytes of a control must never be half written: when fewer than two bytes of room are left, run sets errno to E2BIG and leaves both pointers alone. A caller that finds more room can call again, in which case iconv reports the same byte once more and it is written then.

The tolerance must not leak to other charsets. A body that is itself labelled windows-1252, or that is read so by default, still ends at an undefined byte, since the superset argument is null for it and c1_ stays false. The same holds for multibyte charsets such as CP932, where a lone byte in that range can be a real error. The condition in run therefore tests c1_ as well as the range of the byte.

There is also the case of a system whose iconv has the ISO converter but lacks the Windows one, which is possible where the converter modules are trimmed to save space. If the superset cannot be opened, the constructor falls back to the name it would have used anyway, and the feed is read as it is today. Only when that fails as well does ok return false, so a charset that decodes now does not become unknown through this change.

The labels go into a function of their own, next to iconv_name. The names there are the common spellings and registered aliases of the two charsets, such as latin1, ISO_8859-1:1987, CP819 and latin5. A rarer spelling that is missing from the lists simply keeps the strict reading. I leave the other ISO 8859 parts out, because their Windows relatives are not supersets in the same way: ISO-8859-2 and windows-1250, for instance, place several letters differently above 0x9F.

Callers see little else. The name kept in info is set by report_name before the descriptor is opened, so a feed labelled ISO-8859-1 is still reported as ISO-8859-1. The signature of kdx_decode_body does not move, and the document loading calls it with the same three arguments. One small effect is size: an apostrophe now takes three bytes where the control took two, so a body close to KD_FEED_MAX_BYTES may reach that bound slightly earlier. Three bytes per input byte is still the most that either Windows charset needs.

A test should pin down four things. An ISO-8859-1 body with 0x92 has to give E2 80 99, both when the label stands in the declaration and when it comes from the Content-Type. An ISO-8859-1 body with 0x81 has to give C2 81 with info->invalid false, including when that byte is the last one. An ISO-8859-9 body with 0xFE has to give the Turkish letter U+015F as before. A windows-1252 body with 0x81 has to stay invalid.

The comment at the top of the file describes which charsets are converted and on what basis the choice is made. It should say that these two labels are read as their Windows supersets, because someone who compares the output with a strict ISO 8859-1 table would otherwise take the difference for a bug. The comments on the class and on run need the same care, since a single run can now make several iconv calls.

@@ -4,6 +4,8 @@
 // declaration, else Content-Type, else windows-1252), the iconv descriptor, the
 // converted body (a new slab buffer, bounded like a download) and the rewrite
 // of the declaration's encoding. A body that is valid UTF-8 is never touched.
+// ISO 8859-1 and ISO 8859-9 are read as the web reads them: as their supersets
+// windows-1252 and windows-1254.
 #include "feed/kd_xml_charset.h"
 
 #include <algorithm>
@@ -26,10 +28,19 @@
 constexpr size_t kSlack = 8;
 constexpr char kUtf8[] = "UTF-8";
 
-// iconv descriptor to UTF-8, closed when it goes out of scope.
+// iconv descriptor to UTF-8, closed when it goes out of scope. It may read a
+// Windows superset in place of an ISO 8859 charset; the bytes to which the
+// superset gives no character then stay the C1 controls they are in the ISO one.
 class to_utf8 {
 public:
-    explicit to_utf8(const char *from) : cd_(iconv_open(kUtf8, from)) {}
+    // Opens `superset` when there is one (may be null) and iconv knows it,
+    // else `from`.
+    to_utf8(const char *from, const char *superset)
+        : cd_(superset ? iconv_open(kUtf8, superset) : none()), c1_(ok())
+    {
+        if (!c1_)
+            cd_ = iconv_open(kUtf8, from);
+    }
     ~to_utf8()
     {
         if (ok())
@@ -37,16 +48,42 @@
     }
     to_utf8(const to_utf8 &) = delete;
     to_utf8 &operator=(const to_utf8 &) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // One iconv call; false with errno set when it stopped before the end.
+    bool ok() const { return cd_ != none(); }
+    // Converts as far as it goes, with one iconv call more for every C1 control
+    // written here; false with errno set when it stopped before the end.
     bool run(char **in, size_t *inleft, char **out, size_t *outleft)
     {
-        return iconv(cd_, in, inleft, out, outleft) != static_cast<size_t>(-1);
+        while (iconv(cd_, in, inleft, out, outleft) == static_cast<size_t>(-1)) {
+            if (errno != EILSEQ || !c1_ || !is_c1(**in))
+                return false;
+            if (!put_c1(in, inleft, out, outleft))
+                return false;
+        }
+        return true;
     }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+    // 0x80 to 0x9F: the C1 controls of every ISO 8859 charset.
+    static bool is_c1(char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; }
+    // Writes the C1 control at *in as its two bytes of UTF-8; false with errno
+    // E2BIG, and nothing moved, when they do not fit.
+    static bool put_c1(char **in, size_t *inleft, char **out, size_t *outleft)
+    {
+        if (*outleft < 2) {
+            errno = E2BIG;
+            return false;
+        }
+        *(*out)++ = '\xC2';
+        *(*out)++ = *(*in)++;
+        *outleft -= 2;
+        *inleft -= 1;
+        return true;
+    }
+
     iconv_t cd_;
+    bool c1_; // a superset is open: its undefined bytes are C1 controls
 };
 
 // Length of the UTF-8 sequence at s (n bytes left), 0 when it is not one:
@@ -196,6 +233,20 @@
     if (is_one_of(name, {"EUC-KR", "ks_c_5601-1987", "csEUCKR", "windows-949"}))
         return "CP949";
     return plain;
+}
+
+// The Windows charset that the web reads under an ISO 8859 label: feeds so
+// labelled often hold its curly quotes, dashes and euro sign, in the bytes
+// where the ISO charset has C1 controls only. Null when the name is no such label.
+const char *windows_superset(std::string_view name)
+{
+    if (is_one_of(name, {"ISO-8859-1", "ISO_8859-1", "ISO_8859-1:1987", "ISO8859-1", "ISO88591",
+                         "8859_1", "iso-ir-100", "latin1", "l1", "csISOLatin1", "CP819", "IBM819"}))
+        return "windows-1252";
+    if (is_one_of(name, {"ISO-8859-9", "ISO_8859-9", "ISO_8859-9:1989", "ISO8859-9", "ISO88599",
+                         "8859_9", "iso-ir-148", "latin5", "l5", "csISOLatin5"}))
+        return "windows-1254";
+    return nullptr;
 }
 
 // Charset names are short and made of these; anything else (quotes, "//"
@@ -338,7 +389,7 @@
         char plain[kdx_charset_name_max + 1];
         memcpy(plain, name.data(), name.size());
         plain[name.size()] = '\0';
-        to_utf8 cd(iconv_name(name, plain));
+        to_utf8 cd(iconv_name(name, plain), windows_superset(name));
         if (cd.ok() && keeps_ascii(cd))
             return transcode(cd, body, n, info);
     }
